`blockpage tokens` can only be read by people. Each feature is a headed block, and the origin of a value is a sentence such as "key ...: ..." or "verdict: ...", so a script that checks translations or templates has to take prose apart.

Add a `--tsv` option that prints one header row and then one tab-separated row per listed token or optional key. The columns are feature, template, token, stage, action (fill, optional or remove), source, keys and value. It should also work together with the FEATURE argument. Without `--tsv`, the output must stay exactly as it is.

The command exists to show the module's token table, but today it has one output form, and that form is meant for reading. `RunTokens` walks the features, puts a blank line between them and hands each one to `PrintFeature`. `Source` turns the origin of a value into a phrase: "module: " and a description, a key and a description, or a verdict field followed by ", HTML-escaped". A person reads that easily, but a program cannot split it reliably.

The cause is that separate facts are merged into one string. For `$PRODUCT`, `Source` returns "key ProductName_<%ProductType%>_Full: the product's full name". For `%REASON_INFO%` of internet usage control it puts "keys " before three key names, then a colon and "translated reason, by the verdict's reason". The description has a comma of its own, and descriptions elsewhere in the table contain quotes and parentheses. Any rule for taking the phrase apart would depend on wording that a maintainer is free to change.

The table itself already keeps these facts apart: `TokenEntry` has `token`, `stage`, `source`, `keys`, `value`, `fills`, `clears` and `optional`. I therefore want a second output that passes those fields on as separate cells. Parsing the current listing, or bending it into a stricter shape, would serve nobody, because people who read it today should keep getting the same text.

I choose tab-separated rows over JSON. The data is flat, with one row per feature and token, and ordinary text tools can read it without a parser. JSON would need escaping, because one description in the table contains `dir="rtl"` with its quotes, and it would need nesting for features and keys. The strings in the table contain no tab and no line break, so the rows need no escaping at all. That is a condition on future descriptions, and I state it in the comment on the row function.

Each row repeats the feature name and the template file. The headed block can say them once because a reader keeps the heading in mind, but a row that has been filtered or sorted has lost its heading. The remaining cells are token, stage, action, source, keys and value. A header row comes first, so a script can find columns by name.

The action cell needs a little thought. A token that a feature fills gets "fill", one that it removes gets "remove", and an entry whose `optional` flag is set gets "optional" instead of "fill". The optional keys in `kOptionalKeys` have no token of their own. I give them a row too, with an empty token cell and the action "optional", because a translation checker wants to know about `CategorySeparator` as much as about any other key.

Two examples show the difference. For web site control, `CategorySeparator` is a single line at the "initialise" stage today. Under `--tsv` it becomes a row with the cells web-site-control, web_site_control.html, an empty token, initialise, optional, key, CategorySeparator and the text of its use. For file download control, `%FALSEPOSITIVEWARNURL%` has the feature's bit in `clears` and not in `fills`. Its row has the stage compose and the action remove, followed by three empty cells, since a removed token has no source, keys or value for that feature.

Empty cells still get their tabs, so every row has eight fields. The separator is printed before each cell except the first, which gives seven tabs whatever the cells contain. A script that splits on single tabs gets stable positions. One that treats a run of whitespace as a single separator would misread the rows, but it would already stumble over the spaces in the descriptions.

The product name needs care. Its entries have the source `kProduct` and an empty `keys` span, and the key pattern exists only as literal text inside `Source`. If I filled the keys cell from the span alone, the rows would show no key for `$PRODUCT`, `$PRODNAME1` and `$PRODNAME2`, although the listing names one. I move the pattern into a constant that both outputs use. For `$PRODUCT`, `Source` then builds exactly the same phrase as before, and the row has the pattern in its keys cell and "product" as its source.

The row output repeats the selection rule, testing `fills` before `clears` and skipping an entry with the bit in neither. I considered a shared iteration with a callback for both outputs, but the rule is two conditions, and the callback would hide it in the function that people read first. A comment ties the two together. In `RunTokens` the row branch comes after the feature filter, so `tokens anti-phishing --tsv` prints the header and that feature's rows only, and the blank line between features is never reached.

On the command line, the flag has the same lifetime problem as the feature name: parsing writes it, and the callback reads it after `AddTokensCommand` has returned. It gets its own `shared_ptr`, captured by the lambda beside the first, and the comment there now speaks of both values. An unknown feature name is still resolved by `FeatureNamed` before `RunTokens` starts, so a usage error comes without a stray header row on standard output.

Tests should pin down the header row, the count of eight fields in every row including the removed ones, and the absence of blank lines between features. They should also check the product key pattern in the keys cell, the three keys of internet usage control in one cell separated by ", ", and the row for `CategorySeparator` with its empty token. A comparison of the output without the flag guards the existing listing. Other code reaches this file only through `AddTokensCommand(app)`, whose signature stays the same, so the rest of the tool is unaffected.

@@ -5,6 +5,7 @@
 #include <page_tokens.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace blockpage::tool {
@@ -13,7 +14,11 @@
 
 struct TokensOptions {
     const FeatureInfo* feature = nullptr; // all features when null
+    bool tsv = false;                     // tab-separated rows instead of the listing for people
 };
+
+// The key of the product's name, as both outputs show it.
+constexpr std::string_view kProductKey = "ProductName_<%ProductType%>_Full";
 
 namespace tokens = blockpage::tokens;
 
@@ -44,7 +49,7 @@
     case tokens::Source::kModule:
         return "module: " + std::string(entry.value);
     case tokens::Source::kProduct:
-        return "key ProductName_<%ProductType%>_Full: " + std::string(entry.value);
+        return "key " + std::string(kProductKey) + ": " + std::string(entry.value);
     case tokens::Source::kKey:
         return std::string(entry.keys.size() == 1 ? "key " : "keys ") + Keys(entry) + ": " + std::string(entry.value);
     case tokens::Source::kVerdict:
@@ -80,12 +85,62 @@
     }
 }
 
+// The source cell of a row. A value without a case gives an empty string, as in StageName.
+const char* SourceName(tokens::Source source) {
+    switch (source) {
+    case tokens::Source::kModule:
+        return "module";
+    case tokens::Source::kProduct:
+        return "product";
+    case tokens::Source::kKey:
+        return "key";
+    case tokens::Source::kVerdict:
+        return "verdict";
+    }
+    return "";
+}
+
+// One row of --tsv; an empty cell still gets its tab. Nothing is escaped: the table's texts hold
+// neither tabs nor line breaks.
+void TsvRow(std::initializer_list<std::string_view> cells) {
+    const char* separator = "";
+    for (std::string_view cell : cells) {
+        std::printf("%s%.*s", separator, static_cast<int>(cell.size()), cell.data());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
+
+// What PrintFeature lists, by the same rule: fills before clears, and an entry with this feature's
+// bit in neither is left out. An optional key has no token, so that cell is empty.
+void PrintRows(const FeatureInfo& feature) {
+    for (const tokens::TokenEntry& entry : tokens::kTokens) {
+        if (entry.fills & feature.bit) {
+            const bool product = entry.source == tokens::Source::kProduct;
+            const std::string keys = product ? std::string(kProductKey) : Keys(entry);
+            TsvRow({feature.name, feature.templateFile, entry.token, StageName(entry.stage),
+                    entry.optional ? "optional" : "fill", SourceName(entry.source), keys, entry.value});
+        } else if (entry.clears & feature.bit) {
+            TsvRow({feature.name, feature.templateFile, entry.token, StageName(entry.stage), "remove", "", "", ""});
+        }
+    }
+    for (const tokens::OptionalKey& key : tokens::kOptionalKeys) {
+        if (!(key.features & feature.bit)) continue;
+        TsvRow({feature.name, feature.templateFile, "", "initialise", "optional", "key", key.key, key.use});
+    }
+}
+
 ExitStatus RunTokens(const TokensOptions& options) {
+    if (options.tsv) TsvRow({"feature", "template", "token", "stage", "action", "source", "keys", "value"});
     bool first = true;
     for (const FeatureInfo& feature : Features()) {
         // Compared by address: options.feature has to point at the element of Features() itself,
         // as an equal copy would match nothing.
         if (options.feature && options.feature != &feature) continue;
+        if (options.tsv) {
+            PrintRows(feature);
+            continue;
+        }
         // The blank line goes between features, so a listing of one feature has none.
         if (!first) std::printf("\n");
         first = false;
@@ -98,16 +153,19 @@
 } // namespace
 
 void AddTokensCommand(CLI::App& app) {
-    // The option writes into this string during parsing, and the callback reads it after this
-    // function has returned. The lambda's copy of the shared_ptr keeps the string alive until
+    // The options write into these two values during parsing, and the callback reads them after
+    // this function has returned. The lambda's copies of the shared_ptrs keep them alive until
     // then.
     auto feature = std::make_shared<std::optional<std::string>>();
+    auto tsv = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "tokens", "List every token the module fills, per feature: at which stage and from which key or field");
     command->add_option("FEATURE", *feature, "Only this feature: one of " + FeatureNames());
+    command->add_flag("--tsv", *tsv, "Print tab-separated rows under a header row, for scripts");
 
-    RunsWith(*command, [feature] {
+    RunsWith(*command, [feature, tsv] {
         TokensOptions options;
+        options.tsv = *tsv;
         // Without the argument the pointer stays null and RunTokens lists every feature.
         if (*feature) options.feature = &FeatureNamed(**feature);
         return RunTokens(options);
